Behind a parameter entity that was not read, an entity declaration whose value refers to a parameter entity can only be warned about as lost. Such a declaration is not treated as a declaration otherwise. A later declaration of the same name is reported as if it were the first, although the first is binding. A repeated or predefined name draws a loss warning although nothing is lost. An error that follows the reference in the value goes unnoticed. A lost declaration should take its name, be warned about only where it would have been reported, and still have to be well-formed.

reportPassedEntity handles an entity declaration that expat has handed on as raw markup. For a literal value it calls replacementText and looks at the error first. If the error is XML_ERROR_PARAM_ENTITY_REF and the declaration began inside an internal entity, the function warns that the declaration is lost and returns. That early return is the cause of all three problems, because it leaves before the steps that every other declaration goes through.

The first step it misses is isFirstPassed. That function does more than answer a question: it inserts the name into document.passed->entities, and the insertion is what makes a later declaration of the same name a repetition. The lost branch returns before the call, so the name stays free and the next declaration takes it.

Take the text of an internal entity that contains `<!ENTITY e '%p;'>` followed by `<!ENTITY e 'x'>`. Under the present lines the first declaration gives the warning and records nothing. The second finds no "e" in the set, so internalEntityDecl("e", "x") is called. XML 1.0 makes the first declaration binding, and the reader promises its users that just the first one is reported. The application is therefore given a value that the document never gives to e.

Now turn the two around. `<!ENTITY e 'x'>` is reported and its name recorded. Then `<!ENTITY e '%p;'>` produces the message that the declaration of "e" is lost. Nothing is lost here, since a repeated declaration is dropped silently in every other case. The same happens for a predefined name such as lt, which isFirstPassed would turn away. If losses are counted along with the warnings, as they probably are in warnOfLoss, that count is too high as well.

The remedy for both is to ask isFirstPassed once, directly after the name is known, and to keep the answer in isFirst. The literal branch and the external branch then use the same value. It has to be exactly one call, because a second one for the same declaration would find the name that the first call inserted and answer false. With this, the first example gives one warning and no event, and the reversed one gives one event and no warning.

I considered calling isFirstPassed inside the lost branch alone, as a condition of the warning. It would work, but it would leave three calls in the function, each of which changes state, and whoever adds another path could forget it again, which is just how this problem arose. Asking before the branches makes the rule independent of what becomes of the declaration.

Asking earlier has no effect on failures. A repeated declaration still has to be well-formed, so the error of its value is examined before isFirst is. If a failure ends the document, it no longer matters that the name has already been inserted. In the external branch the identifiers are still taken from the tokens before the test, as they are now.

The third problem lies in the error itself. replacementText returns a single error, so it presumably stops at the first thing it cannot accept. For the value `%p;&#0;` that is the reference, and the present code answers with the warning and never learns of the character reference to 0, which XML does not allow. For `&#0;%p;` the bad reference comes first and the document fails. Whether a malformed value is accepted thus depends on which side of the reference the mistake stands.

To settle that, I want to go on reading behind the reference. A small local function, readPassedValue, calls replacementText, and as long as the error is XML_ERROR_PARAM_ENTITY_REF and references are permitted, it notes that the value is lost and reads what follows. For `%p;&#0;` the second round gets `&#0;`, whose error is the real one, and failInPassed reports it at the start of the declaration. For `%p; and %q;` the rounds get the whole value, then ` and %q;`, then an empty text, so the result is lost without an error and the warning appears once.

Finding the place to go on is simple, because everything in front of the reference has already been accepted. A percent sign in an entity value can stand only at the start of a parameter entity reference, so the first one begins it and the next semicolon ends it. If there is no semicolon, nothing is left to read and the declaration counts as lost, which is the outcome of XML_ERROR_PARAM_ENTITY_REF in this branch today. Each round works on a strictly shorter text, so the loop ends.

I prefer reading the remainder to cutting the references out and reading the joined text again. Joining could create a token from two halves that never stood together, and it would read the accepted beginning again for every reference. Changing replacementText to collect several errors would reach into a function that probably serves other code, and this case alone needs it.

The text that comes out of the last round is just the tail of the value, so it must not reach a handler. That is why the result carries isLost beside the value, and why the warning returns before internalEntityDecl. Where the declaration does not stand in an internal entity, the loop is never entered. The error of the first reading stays XML_ERROR_PARAM_ENTITY_REF, and the document fails as it does now.

Two comments become false with this. The one at the top says that the passed state keeps the names reported so far, and the one in isFirstPassed speaks of a name already reported. The set will also hold names whose declaration was lost, so both have to say so. The rest of isFirstPassed stays as it is, as do the wording of the warning and its position.

Tests should place the declarations in the text of an internal parameter entity that is referred to after an unread one. They should cover a lost declaration followed by an ordinary one and by an external one of the same name, expecting one warning and no declaration event for that name. The reversed order and a lost declaration of lt should give no warning. `%p;&#0;` should fail, also for a repeated name, and `%p; and %q;` should warn once. A value with a reference directly in the document should still fail with expat's words for it.

@@ -5,7 +5,8 @@
  * parser, and endDoctypeDeclHandler removes both. takePassedMarkup collects pieces until one
  * declaration is whole, then tokenizes it and hands the tokens to reportPassedEntity or
  * reportPassedAttributes. The passed state keeps the position where the declaration began, whether
- * it stood in an internal entity, and the entity and attribute names reported so far.
+ * it stood in an internal entity, and the entity and attribute names declared so far. Among these
+ * are the names of entities whose declarations were lost, because they refer to a parameter entity.
  */
 #include "../../xml/Declarations.h"
 #include "Literals.h"
@@ -20,6 +21,36 @@
 
 constexpr std::string_view kEntity = "<!ENTITY";
 constexpr std::string_view kAttributeList = "<!ATTLIST";
+
+// The value of an entity, as far as it can be told.
+struct PassedValue {
+  // The first error that is not a permitted reference to a parameter entity. The text is complete
+  // only if the value is not lost.
+  LiteralValue value;
+  // It refers to a parameter entity where that is permitted.
+  bool isLost = false;
+};
+
+// What follows the first reference to a parameter entity. In the value of an entity, "%" stands
+// only at the beginning of such a reference, and ";" ends it. Without an end, nothing follows.
+std::string_view behindReference(std::string_view literal) {
+  const std::size_t end = literal.find(';', literal.find('%'));
+  return end == std::string_view::npos ? std::string_view() : literal.substr(end + 1);
+}
+
+// Reads the value of an entity. replacementText ends at a reference to a parameter entity. Where
+// such references are permitted, reading goes on behind each of them, so that an error is found on
+// either side. For example, "%p;&#0;" is lost, and has the error of "&#0;".
+PassedValue readPassedValue(std::string_view literal, bool mayRefer) {
+  PassedValue result;
+  result.value = replacementText(literal);
+  while (mayRefer && result.value.error == XML_ERROR_PARAM_ENTITY_REF) {
+    result.isLost = true;
+    literal = behindReference(literal);
+    result.value = replacementText(literal);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -92,16 +123,23 @@
   // The name of a parameter entity keeps its sign. For example, "<!ENTITY % p 'x'>" gives "%p",
   // which stays apart from a general entity "p" in isFirstPassed.
   const std::string name = (isParameterEntity ? "%" : "") + std::string(tokens.take());
+  // The first declaration takes the name, whatever becomes of it: if it is lost, a later one is
+  // still not binding. This is asked once only, because isFirstPassed records the name.
+  const bool isFirst = isFirstPassed(name);
   if (tokens.isAtLiteral()) {
-    const LiteralValue value = replacementText(tokens.takeLiteral());
     // Only in the text of an entity may others be referred to.
-    if (value.error == XML_ERROR_PARAM_ENTITY_REF && document_->passed->isInInternalEntity) {
+    const bool mayRefer = document_->passed->isInInternalEntity;
+    const PassedValue passed = readPassedValue(tokens.takeLiteral(), mayRefer);
+    // A repeated or lost declaration has to be well-formed, too.
+    if (passed.value.error != XML_ERROR_NONE) failInPassed(passed.value.error);
+    // Nothing is lost with a declaration that would not have been reported.
+    if (!isFirst) return;
+    if (passed.isLost) {
       return warnOfLoss(
           "The declaration of the entity \"" + name + "\" refers to a parameter entity: it is lost",
           document_->passed->position);
     }
-    if (value.error != XML_ERROR_NONE) failInPassed(value.error);
-    if (isFirstPassed(name) && handlers.decl) handlers.decl->internalEntityDecl(name, value.text);
+    if (handlers.decl) handlers.decl->internalEntityDecl(name, passed.value.text);
     return;
   }
   // A non-literal after the name is SYSTEM or PUBLIC. PUBLIC is followed by two literals and
@@ -109,7 +147,7 @@
   const bool isPublic = tokens.take() == "PUBLIC";
   const std::string publicId = isPublic ? publicIdentifier(tokens.takeLiteral()) : std::string();
   const std::string systemId = document_->resolve(std::string(tokens.takeLiteral()).c_str());
-  if (!isFirstPassed(name)) return;
+  if (!isFirst) return;
   if (tokens.takeIf("NDATA")) {
     const std::string notation(tokens.take());
     if (handlers.dtd) handlers.dtd->unparsedEntityDecl(name, publicId, systemId, notation);
@@ -121,7 +159,8 @@
 bool XMLReader_XML10::Driver::isFirstPassed(const std::string& name) {
   XML10Document& document = *document_;
   // Predefined entities and names that expat already declared are never reported. insert returns
-  // false for a name already reported, so only the first declaration of a name counts.
+  // false for a name that an earlier passed declaration has taken, whether that one was reported
+  // or lost, so only the first declaration of a name counts. Each declaration may ask only once.
   const bool isKnown = xml::isPredefinedEntity(name) || document.generalEntities.isDeclared(name);
   return !isKnown && document.passed->entities.insert(name).second;
 }
